The raw server misbehaves when the system refuses it something or a signal gets in the way. If no process can be started, construction still succeeds, and the destructor then sends SIGKILL to every process the user may signal. If a connection cannot be accepted, the child retries in a busy loop without a word. A signal can cut a connection short or leave a zombie, and a child whose parent dies very early lives on. Construction should fail with the reason, a refused accept should end the child with a message, and interruptions should do no harm.

The worst case is in the constructor. It stores the result of `fork` in `process_` and only asks whether that is 0. When `fork` returns -1, the constructor closes the socket and finishes normally. The caller then holds an object whose `port_` belongs to a closed socket and whose `process_` is -1. The destructor passes that -1 to `kill` and `waitpid`, where it does not mean "no process". For `kill` it means every process that the caller may signal, and for `waitpid` it means any child.

The fix for this is to throw from the constructor. The destructor of an object whose constructor throws does not run, so `kill` never receives -1, and I need no check in the destructor. A check there alone would be the smaller change, but it would leave a benchmark trying to reach a port that nobody listens on. `fail` throws `std::runtime_error`, and `run_bench` prints what is thrown, so a message with the text of `errno` should reach the user of a benchmark that runs through it.

The order of the steps after `fork` matters. The parent has to close the listening socket whether or not there is a child, and `close` may overwrite `errno`. I therefore save `errno` first, then close, then throw. The same care applies to the path where `bind`, `listen` or `getsockname` fails: it throws "the raw server cannot listen" with the socket still open. I close it there too and keep the text. If `socket` itself fails, `bind` fails on -1 and the same path is taken; closing -1 has no effect.

The second problem is `accept`. Its result goes to `serve` unchecked. With -1, `recv` fails at once, the loop in `serve` does not run, `close` fails as well, and `serve_all` calls `accept` again. Take a child that has reached its limit of open files while a client is waiting. `accept` returns -1 with EMFILE, and the client stays in the queue, so the next call fails in the same way. The child uses a full CPU and says nothing, while the client waits. With the new code, the same situation prints "raw server: cannot accept a connection: Too many open files" and ends the child with status 1, through the handler that already exists for exceptions.

Not every failure of `accept` should end the child, though. ECONNABORTED means that a client gave up its connection before it was accepted. Today the server survives this by accident, because the useless round through `serve` ends in another `accept`. If I turned every -1 into an exception, that harmless case would become fatal. So ECONNABORTED leads to another `accept`, as does EINTR, and other errors are reported. Waiting a little and trying again on EMFILE would be an alternative, but a benchmark that is silently slowed down is worse than one that stops with a reason.

Interrupted calls are the third part. The child inherits the signal handlers of the program that creates it, and a handler installed without SA_RESTART makes blocking calls return -1 with EINTR. In `serve`, such a -1 from `recv` looks like the end of the connection, so the client is cut off although nothing is wrong. In the destructor, an interrupted `waitpid` returns before the child is reaped, which leaves the zombie that the comment above it rules out. `accept`, `recv` and `waitpid` need the same repetition, so one small template that takes the call is better than three loops. It returns any other result unchanged, so a real failure of `recv` still ends the connection quietly.

The last case is a parent that dies very early. PR_SET_PDEATHSIG only works for a parent that dies after the `prctl` call. If the parent dies between `fork` and `prctl`, the child gets no signal and keeps listening with nobody to stop it. Comparing `getppid()` with the parent's pid after `prctl` closes that window: if the parent dies before the comparison, the pid differs, and if it dies later, the signal arrives. The pid has to be taken with `getpid()` before `fork`, so `serve_all` gets it as a parameter.

Nothing changes for callers in the normal case. `port()` and `pid()` keep their meaning, and requests are answered by the same call to `records.send`. One difference that a caller can notice is that the constructor may now throw where it used to return an unusable object.

A test of the constructor could lower RLIMIT_NPROC so that `fork` fails, and expect an exception. It has to run as an ordinary user, because a privileged one is not bound by that limit, and it should not be tried against the present code, where the destructor would signal unrelated processes.

A test of the child could lower its RLIMIT_NOFILE with `prlimit` on `pid()`, connect, and expect exit status 1 from its own `waitpid`. The destructor copes with a child that is already reaped, because `waitpid` then fails with ECHILD, which is not repeated. For the destructor, a timer signal whose handler lacks SA_RESTART should leave no child behind.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,15 @@
 
 namespace rdm::bench {
 namespace {
+
+/// uninterrupted repeats a system call for as long as signals interrupt it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 /// Output collects what goes to a socket in pieces of 64 KiB.
 class Output {
@@ -87,8 +98,9 @@
 void serve(const Records &records, int connection) {
   char request[4096];
   // At most 4095 bytes are read, so the terminator always fits. The loop ends when the peer closes
-  // or recv fails.
-  for (ssize_t got = 0; (got = ::recv(connection, request, sizeof request - 1, 0)) > 0;) {
+  // or recv fails for another reason than a signal.
+  const auto receive = [&] { return ::recv(connection, request, sizeof request - 1, 0); };
+  for (ssize_t got = 0; (got = uninterrupted(receive)) > 0;) {
     request[got] = '\0';
     // The number starts right after "GET /" (5 chars), and strtoul stops at the space, so "GET /12
     // HTTP/1.1" asks from entry 12. A target without digits gives 0, the whole index.
@@ -96,12 +108,26 @@
   }
 }
 
-[[noreturn]] void serve_all(const Records &records, int listening) {
+/// accept_connection waits for the next connection and returns it. It passes over a connection that
+/// its client has given up in the meantime. Other errors would most likely come again at once, so it
+/// fails with them.
+int accept_connection(int listening) {
+  for (;;) {
+    const int connection = uninterrupted([&] { return ::accept(listening, nullptr, nullptr); });
+    if (connection != -1) return connection;
+    if (errno != ECONNABORTED) fail("cannot accept a connection: " + std::string(std::strerror(errno)));
+  }
+}
+
+[[noreturn]] void serve_all(const Records &records, int listening, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Any exception while serving ends the child with status 1 through _exit. The parent's copied
-  // state is therefore never torn down in the child.
+  // The signal comes only if the parent dies after prctl. If it died before, this process already
+  // has another parent.
+  if (::getppid() != parent) ::_exit(1);
+  // Any exception while accepting or serving ends the child with status 1 through _exit. The parent's
+  // copied state is therefore never torn down in the child.
   for (;;) try {
-      const int connection = ::accept(listening, nullptr, nullptr);
+      const int connection = accept_connection(listening);
       serve(records, connection);
       ::close(connection);
     } catch (const std::exception &error) {
@@ -120,19 +146,26 @@
   sockaddr_in address = loopback(0, 0);
   socklen_t size = sizeof address;
   if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), size) != 0 || ::listen(listening, 16) != 0 ||
-      ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+      ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    ::close(listening);
     fail("the raw server cannot listen");
+  }
   port_ = ntohs(address.sin_port);
+  const pid_t parent = ::getpid();
   process_ = ::fork();
   // The child never returns from serve_all. The parent keeps no use for the listening socket.
-  if (process_ == 0) serve_all(records, listening);
+  if (process_ == 0) serve_all(records, listening, parent);
+  const int error = errno;  // of fork, before close can change it
   ::close(listening);
+  // Without a child there must be no object: its destructor would pass -1 to kill, which stands for
+  // every process that this one may signal.
+  if (process_ == -1) fail("cannot start the raw server: " + std::string(std::strerror(error)));
 }
 
-// Kills the child and reaps it, so no zombie is left behind.
+// Kills the child and reaps it, even if a signal interrupts the waiting, so no zombie is left behind.
 RawServer::~RawServer() {
   ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  uninterrupted([&] { return ::waitpid(process_, nullptr, 0); });
 }
 
 }  // namespace rdm::bench
